The JUnit report's cases are only checked against failures in one interrupted soak run. There, no script line is likely to collect more than five failing requests, so the cut-off of the failure text after five is not really exercised. The runs that try different `--fail-on-slow` and `--fail-on-status` combinations look at the exit code alone, so a report that contradicts it would go unnoticed. Please cover both sides of the five-request limit, and check the JSON verdict and the JUnit case for each of those option combinations, without weakening the soak test.

The soak test is the place that knows how a JUnit case follows from the log. For each of its URLs it builds the name, the class name, the summed time and the failure message inline. It then rebuilds the failure text of the slow line in a second loop, and checks the start of the closed port's text with a third expression. All of this sits in the test body, so no other test can use it.

The first gap is the limit on the failure text. The inline loop collects at most five request entries and adds `... and %1 more` only when `nSlowFailed` is greater than 5. The soak test interrupts the run once `While Count : 3 ` has been printed twice, so the slow line has probably been requested about three times by then. The branch for more than five failures exists in the expectation, but in practice it hardly ever runs.

The second gap is in the table of option combinations. Each row starts a run and compares `run.Finish()` with `c.nExit`, and nothing else. No report is requested, so a JSON report with the wrong `exit_code`, or a JUnit case that fails although the run passes, would not be noticed. The soak test cannot stand in for this, because it always passes both `--fail-on-slow` and `--fail-on-status`.

Both gaps need the same thing, which is the expected JUnit case of a script line computed from the log. I could copy the inline block into two more tests, but then three versions of the message format would have to stay in step. I prefer to move the computation into a function, `ExpectedCase`, and let the soak test use it as well. The soak test then keeps its coverage, and the format is written down once.

The inline code has its assumptions built in: every outcome other than `ok` fails, and the quick 404 fails too. That is right only when both options are given. The function therefore needs to know which rules apply. I put that in a small struct, `CRunFacts`, with the script lines, the URLs answered with 404 and the two rule flags. Its `Failure` member returns what fails a request, or an empty string when the request passes.

The order inside `Failure` matters. An unanswered request always fails with its outcome. A slow one fails as `slow` only when `bFailOnSlow` is set, and otherwise it falls through to the status rule. A 404 fails as `status 404` only when `bFailOnStatus` is set. With both flags true this gives the same classification as the inline code: a slow 404 counts as `slow`, and a quick one as `status 404`.

`ExpectedCase` walks through all logged requests rather than a per-URL subset, because the failure text numbers a request by its position in the whole run. One pass over the log can then sum the time, count the failures and collect the text. The time still includes the requests that pass. The pass prefix is written only when `nPass` is above zero, which gives the closed port's entry its form beginning with `request`, since that request stands outside the While.

The failure text stays outside `operator==`, so I keep comparing it separately. For the slow line the soak test still asks for equality. For the closed port it still asks only for a matching start, because the report probably adds the reason after the milliseconds and the present check leaves that open. The status part becomes `no status` for an unanswered request, where the slow loop always wrote `status 200`; for an answered slow request the result is the same.

For the limit I want a run whose length is fixed by the script and not by the moment of an interrupt. A While of five passes and one of seven, against a device that delays each answer by 150 ms with a threshold of 100 ms, sit on the two sides of it. Five failing requests must all be listed with no closing line. Seven must give five entries and then the rest.

With seven passes, the expected message is `7 of 7 requests failed: 7 slow` and the type is `slow`. The text begins with `pass 1, request 1: status 200, slow,` followed by the logged time, and its last line is `... and 2 more`. With five passes the message is `5 of 5 requests failed: 5 slow` and the text has exactly five lines. I also check the line count and the closing line literally, so that a mistake in the shared function cannot hide a wrong limit.

For the table, each row gets its own JSON and JUnit file, and the flags come from the row's own arguments. Take the 5000 ms threshold with `--fail-on-status`: today the test sees only `kExitErrorStatus`. With the reports read back, it also requires a failed verdict with one failed request, and a JUnit case of type `status` whose message is `1 of 1 request failed: 1 status 404`. With a threshold of 100 ms and no rule, the verdict must not be `fail` and the case must have no failure.

The row with both options needs care. Its only request is slow and has status 404, so it breaks both rules at once. Nothing in these checks settles whether the JUnit message then names one cause or both, and I do not want to fix a guess in a test. For that row I skip the comparison of the whole case, but I still require a failure message and a text that begins with `request 1: status 404, `, as for every failing row.

The JSON side goes into a second helper, `CheckVerdict`. It compares `exit_code`, the number of failed requests and whether the verdict is `fail`. I compare the verdict as a boolean against the exit code, because the soak test pins down only the word used for a failing run. The helper suits the runs where the exit code comes from the verdict, which holds for all the runs that I give it. The soak test's own verdict checks count from the outcomes, so I leave them as an independent calculation.

Two practical points remain. Writing the script again for the second While is harmless, because the first run has finished by then, and the report names include the pass count so that neither run can read the other's files. The twelve delayed answers add about two seconds to the suite, which I accept for a limit that is otherwise hardly covered. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * statistics table, verdict line and exit code all agree with its own log. The helpers read each
  * artefact back: ReadJson and ReadJUnitCases parse the reports, LogTexts strips the log down to
  * request lines that ReadLoggedRequests turns into CLoggedRequest records, and Figures recomputes
- * per-URL statistics from those records. Each test starts its Devsim instances, writes a script,
+ * per-URL statistics from those records. CRunFacts holds what the log does not tell (the script,
+ * the 404 URLs, the fail-on rules); with it ExpectedCase gives a script line's JUnit case and
+ * CheckVerdict checks the JSON verdict. Each test starts its Devsim instances, writes a script,
  * starts a CliRun, optionally stops it with Interrupt or Signal, and only reads m_strOut and
  * m_strErr once Finish has returned.
  */
@@ -110,6 +112,99 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return cases;
+}
+
+// What a test knows of its run besides the log.
+struct CRunFacts {
+    QStringList script;   // one entry per script line
+    QStringList missing;  // the URLs the devices answer with 404; the others get 200
+    bool bFailOnSlow = false;
+    bool bFailOnStatus = false;
+
+    // The HTTP status of a request, 0 when it got no answer.
+    int Status(const CLoggedRequest& r) const
+    {
+        if (r.Outcome() != QLatin1String("ok") && r.Outcome() != QLatin1String("slow"))
+            return 0;
+        return missing.contains(r.strUrl) ? 404 : 200;
+    }
+    // What fails a request, as the JUnit message counts it: its outcome or "status 404"; empty
+    // when the request passes. A slow 404 counts as slow when both rules are on.
+    QString Failure(const CLoggedRequest& r) const
+    {
+        const QString strOutcome = r.Outcome();
+        if (strOutcome != QLatin1String("ok") && (strOutcome != QLatin1String("slow") || bFailOnSlow))
+            return strOutcome;
+        if (bFailOnStatus && Status(r) >= 400)
+            return QStringLiteral("status %1").arg(Status(r));
+        return {};
+    }
+};
+
+// The JUnit test case of one script line, whatever its passes, from all the run's logged requests.
+CJUnitCase ExpectedCase(const QString& strUrl, const std::vector<CLoggedRequest>& logged, const CRunFacts& facts)
+{
+    const QUrl url(strUrl);
+    CJUnitCase expected;
+    expected.strName = QStringLiteral("line %1: %2")
+                           .arg(facts.script.indexOf(strUrl) + 1)
+                           .arg(strUrl.mid(strUrl.indexOf(QLatin1Char('/'), 8)));
+    expected.strClassname = QStringLiteral("script.cmf.%1:%2").arg(url.host()).arg(url.port());
+    qint64 nSumMs = 0;
+    std::map<QString, int> failing;
+    int nRequests = 0;
+    int nFailed = 0;
+    QStringList text;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const CLoggedRequest& r = logged[i];
+        if (r.strUrl != strUrl)
+            continue;
+        ++nRequests;
+        // The testcase time sums every request on the line, failing ones included.
+        nSumMs += r.nTimeMs;
+        const QString strFailure = facts.Failure(r);
+        if (strFailure.isEmpty())
+            continue;
+        ++failing[strFailure];
+        // The text lists the first five failing requests, then the rest's count.
+        if (++nFailed > 5)
+            continue;
+        // The request number is the overall index i+1 across all passes, not a position within the
+        // line; a request outside a While has no pass.
+        const QString strPass = r.nPass > 0 ? QStringLiteral("pass %1, ").arg(r.nPass) : QString();
+        const QString strStatus =
+            facts.Status(r) ? QStringLiteral("status %1").arg(facts.Status(r)) : QStringLiteral("no status");
+        text << strPass + QStringLiteral("request %1: %2, %3, %4 ms")
+                              .arg(i + 1)
+                              .arg(strStatus, r.Outcome())
+                              .arg(r.nTimeMs);
+    }
+    expected.strTime = JUnitSeconds(nSumMs);
+    if (nFailed == 0)
+        return expected;
+    if (nFailed > 5)
+        text << QStringLiteral("... and %1 more").arg(nFailed - 5);
+    expected.strFailureText = text.join(QLatin1Char('\n'));
+    QStringList counts;
+    // The fixed order decides the failure type: the first outcome with a non-zero count wins, and
+    // "status 404" gives the type "status".
+    for (const QString& strFailure : {QStringLiteral("timeout"), QStringLiteral("failed"), QStringLiteral("not-sent"),
+                                      QStringLiteral("slow"), QStringLiteral("status 404")}) {
+        if (failing[strFailure] == 0)
+            continue;
+        counts << QStringLiteral("%1 %2").arg(failing[strFailure]).arg(strFailure);
+        if (expected.strFailureType.isEmpty())
+            expected.strFailureType = strFailure.section(QLatin1Char(' '), 0, 0);
+    }
+    // The two-argument arg fills %3 and %4 together; e.g. "2 of 2 requests failed: 2 slow", with
+    // "request" when the line ran only once.
+    expected.strFailureMessage =
+        QStringLiteral("%1 of %2 %3 failed: %4")
+            .arg(nFailed)
+            .arg(nRequests)
+            .arg(nRequests == 1 ? QStringLiteral("request") : QStringLiteral("requests"),
+                 counts.join(QStringLiteral(", ")));
+    return expected;
 }
 
 // One URL's figures as the JSON report's stats give them, from logged requests.
@@ -152,6 +247,16 @@
                        {"error_percent", 100.0 * nErrors / double(requests.size())}};
 }
 
+// Checks the JSON report's verdict on a run that ended by itself with nExit.
+void CheckVerdict(const QJsonObject& json, const std::vector<CLoggedRequest>& logged, const CRunFacts& facts, int nExit)
+{
+    const auto nFailing = std::count_if(logged.begin(), logged.end(),
+                                        [&](const CLoggedRequest& r) { return !facts.Failure(r).isEmpty(); });
+    EXPECT_EQ(json["exit_code"].toInt(), nExit);
+    EXPECT_EQ(json["failed_requests"].toInt(), int(nFailing));
+    EXPECT_EQ(json["verdict"].toString() == QLatin1String("fail"), nExit != kExitOk);
+}
+
 // A While against a quick and a slow device, then a closed port; stopped
 // with Ctrl+C. The reports must say what the log says.
 TEST(CliReports, SoakWithASlowDeviceAClosedPortAndAStop)
@@ -181,6 +286,7 @@
     run.Start({WriteScript(dir, script.join(QLatin1Char('\n'))), QStringLiteral("--threshold"), QStringLiteral("100"),
                QStringLiteral("--json"), strJson, QStringLiteral("--junit"), strJUnit, QStringLiteral("--stats"),
                QStringLiteral("--fail-on-slow"), QStringLiteral("--fail-on-status")});
+    const CRunFacts facts{script, {strMissing}, true, true};
     // Interrupting once the third pass has begun guarantees two full passes of three requests plus
     // the closed-port request, the seven checked below.
     ASSERT_TRUE(run.WaitForOutput(QStringLiteral("While Count : 3 "), 2));
@@ -316,78 +422,14 @@
     const std::vector<CJUnitCase> cases = ReadJUnitCases(strJUnit, &strSuiteTests);
     EXPECT_EQ(strSuiteTests, QStringLiteral("4"));
     std::vector<CJUnitCase> expectedCases;
-    for (const QString& strUrl : urls) {
-        const std::vector<CLoggedRequest>& lineRequests = byUrl[strUrl];
-        const QUrl url(strUrl);
-        CJUnitCase expected;
-        expected.strName = QStringLiteral("line %1: %2")
-                               .arg(script.indexOf(strUrl) + 1)
-                               .arg(strUrl.mid(strUrl.indexOf(QLatin1Char('/'), 8)));
-        expected.strClassname = QStringLiteral("script.cmf.%1:%2").arg(url.host()).arg(url.port());
-        qint64 nSumMs = 0;
-        std::map<QString, int> failing;
-        int nFailed = 0;
-        for (const CLoggedRequest& r : lineRequests) {
-            // The testcase time sums every request on the line, failing ones included.
-            nSumMs += r.nTimeMs;
-            if (r.Outcome() != QLatin1String("ok")) {
-                ++failing[r.Outcome()];
-                ++nFailed;
-            } else if (strUrl == strMissing) {
-                ++failing[QStringLiteral("status 404")];
-                ++nFailed;
-            }
-        }
-        expected.strTime = JUnitSeconds(nSumMs);
-        if (nFailed > 0) {
-            QStringList counts;
-            // The fixed order decides the failure type: the first outcome with a non-zero count
-            // wins, and "status 404" gives the type "status".
-            for (const QString& strOutcome : {QStringLiteral("timeout"), QStringLiteral("failed"),
-                                              QStringLiteral("not-sent"), QStringLiteral("slow"),
-                                              QStringLiteral("status 404")}) {
-                if (failing[strOutcome] > 0) {
-                    counts << QStringLiteral("%1 %2").arg(failing[strOutcome]).arg(strOutcome);
-                    if (expected.strFailureType.isEmpty())
-                        expected.strFailureType = strOutcome.section(QLatin1Char(' '), 0, 0);
-                }
-            }
-            // The two-argument arg fills %3 and %4 together; e.g. "2 of 2 requests failed: 2
-            // slow", with "request" when the line ran only once.
-            expected.strFailureMessage = QStringLiteral("%1 of %2 %3 failed: %4")
-                                             .arg(nFailed)
-                                             .arg(lineRequests.size())
-                                             .arg(lineRequests.size() == 1 ? QStringLiteral("request")
-                                                                       : QStringLiteral("requests"),
-                                                  counts.join(QStringLiteral(", ")));
-        }
-        expectedCases.push_back(expected);
-    }
+    for (const QString& strUrl : urls)
+        expectedCases.push_back(ExpectedCase(strUrl, logged, facts));
     EXPECT_EQ(cases, expectedCases);
     ASSERT_EQ(cases.size(), 4u);
-    // The slow line lists its first five failing requests, then the rest's count.
-    QStringList expectedSlowText;
-    int nSlowFailed = 0;
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        const CLoggedRequest& r = logged[i];
-        if (r.strUrl != strSlow || r.Outcome() == QLatin1String("ok"))
-            continue;
-        // The request number is the overall index i+1 across all passes, not a position within the
-        // line.
-        if (++nSlowFailed <= 5)
-            expectedSlowText << QStringLiteral("pass %1, request %2: status 200, %3, %4 ms")
-                                    .arg(r.nPass)
-                                    .arg(i + 1)
-                                    .arg(r.Outcome())
-                                    .arg(r.nTimeMs);
-    }
-    if (nSlowFailed > 5)
-        expectedSlowText << QStringLiteral("... and %1 more").arg(nSlowFailed - 5);
-    // The slow URL is the second script line, hence cases[1].
-    EXPECT_EQ(cases[1].strFailureText, expectedSlowText.join(QLatin1Char('\n')));
-    // The closed port's request, the last one, outside the While.
-    EXPECT_TRUE(cases[3].strFailureText.startsWith(
-        QStringLiteral("request %1: no status, failed, %2 ms").arg(logged.size()).arg(logged.back().nTimeMs)))
+    // The slow URL is the second of urls, hence cases[1].
+    EXPECT_EQ(cases[1].strFailureText, expectedCases[1].strFailureText);
+    // The closed port's request, the last one, outside the While; only the text's start is known.
+    EXPECT_TRUE(cases[3].strFailureText.startsWith(expectedCases[3].strFailureText))
         << cases[3].strFailureText.toStdString();
 }
 
@@ -417,6 +459,41 @@
     EXPECT_EQ(cases, expected);
 }
 
+// A line's failure text lists five failing requests: with five passes all
+// of them, with seven the first five and then the count of the rest.
+TEST(CliReports, JUnitFailureTextStopsAfterFiveRequests)
+{
+    devsimtest::Devsim slow;
+    ASSERT_TRUE(slow.Start({QStringLiteral("--delay"), QStringLiteral("150")}));
+    QTemporaryDir dir;
+    const QString strSlow = QStringLiteral("http://127.0.0.1:%1/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=left")
+                                .arg(slow.port());
+    for (const int nPasses : {5, 7}) {
+        SCOPED_TRACE(nPasses);
+        const CRunFacts facts{
+            {QStringLiteral("While(%1)").arg(nPasses), strSlow, QStringLiteral("End")}, {}, true, false};
+        const QString strJson = dir.filePath(QStringLiteral("passes%1.json").arg(nPasses));
+        const QString strJUnit = dir.filePath(QStringLiteral("passes%1.xml").arg(nPasses));
+        CliRun run;
+        run.Start({WriteScript(dir, facts.script.join(QLatin1Char('\n'))), QStringLiteral("--threshold"),
+                   QStringLiteral("100"), QStringLiteral("--json"), strJson, QStringLiteral("--junit"), strJUnit,
+                   QStringLiteral("--fail-on-slow")});
+        EXPECT_EQ(run.Finish(), kExitSlow);
+        const std::vector<CLoggedRequest> logged = ReadLoggedRequests(LogTexts(run.m_strOut));
+        ASSERT_EQ(logged.size(), std::size_t(nPasses));
+        CheckVerdict(ReadJson(strJson), logged, facts, kExitSlow);
+
+        const std::vector<CJUnitCase> cases = ReadJUnitCases(strJUnit);
+        ASSERT_EQ(cases.size(), 1u);
+        const CJUnitCase expected = ExpectedCase(strSlow, logged, facts);
+        EXPECT_EQ(cases[0], expected);
+        EXPECT_EQ(cases[0].strFailureText, expected.strFailureText);
+        // The limit itself, spelled out apart from ExpectedCase.
+        EXPECT_EQ(cases[0].strFailureText.count(QLatin1Char('\n')) + 1, nPasses == 5 ? 5 : 6);
+        EXPECT_EQ(cases[0].strFailureText.endsWith(QStringLiteral("\n... and 2 more")), nPasses == 7);
+    }
+}
+
 TEST(CliReports, SlowAndErrorStatusExitCodesAndAPartialReportAfterSigterm)
 {
     devsimtest::Devsim slow;
@@ -438,10 +515,33 @@
         {{strThreshold, QStringLiteral("100"), QStringLiteral("--fail-on-status"), QStringLiteral("--fail-on-slow")},
          kExitSlow},
     };
+    int nRow = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CRunFacts facts{{strMissing},
+                              {strMissing},
+                              c.args.contains(QStringLiteral("--fail-on-slow")),
+                              c.args.contains(QStringLiteral("--fail-on-status"))};
+        ++nRow;
+        const QString strRowJson = dir.filePath(QStringLiteral("row%1.json").arg(nRow));
+        const QString strRowJUnit = dir.filePath(QStringLiteral("row%1.xml").arg(nRow));
         CliRun run;
-        run.Start(QStringList{strScript} + c.args);
-        EXPECT_EQ(run.Finish(), c.nExit) << c.args.join(QLatin1Char(' ')).toStdString();
+        run.Start(QStringList{strScript, QStringLiteral("--json"), strRowJson, QStringLiteral("--junit"), strRowJUnit} +
+                  c.args);
+        EXPECT_EQ(run.Finish(), c.nExit);
+        // The reports must tell the same as the exit code.
+        const std::vector<CLoggedRequest> logged = ReadLoggedRequests(LogTexts(run.m_strOut));
+        ASSERT_EQ(logged.size(), 1u);
+        CheckVerdict(ReadJson(strRowJson), logged, facts, c.nExit);
+        const std::vector<CJUnitCase> junit = ReadJUnitCases(strRowJUnit);
+        ASSERT_EQ(junit.size(), 1u);
+        EXPECT_EQ(junit[0].strFailureMessage.isEmpty(), c.nExit == kExitOk);
+        // With both rules on, the slow 404 breaks both; which of them the message names is left open.
+        if (!facts.bFailOnSlow || !facts.bFailOnStatus)
+            EXPECT_EQ(junit[0], ExpectedCase(strMissing, logged, facts));
+        if (c.nExit != kExitOk)
+            EXPECT_TRUE(junit[0].strFailureText.startsWith(QStringLiteral("request 1: status 404, ")))
+                << junit[0].strFailureText.toStdString();
     }
 
     // Ended by SIGTERM in a Sleep: the report is written, marked partial.
